Rework how the bar's title zones are bound to what they do. Click handling repeats nearly the same statement for a dozen controls, so finding which command a control runs means reading through closures, while pointer handling is already described by a table. The highlight code also depends on the five images standing in the same order as the bits of the lighting table, which nothing in the code states. Each single-command click and each highlight bit should be readable as an explicit pairing. What every click and pointer move does must stay exactly as it is.

connectClicks binds fourteen controls. Twelve of them do nothing but call one function of Commands, and each of these has its own whenClicked statement. Eight of the twelve write their own closure over a local reference c. The other four, Image4, Label1, Image1 and Image2, share a local closure named hideLauncher. Only Label8 and Label3 do something else, because they open a message box. These two are scattered among the rest, so the difference between a plain command and a handler with behaviour of its own is hard to see.

The second awkward spot is in light. It builds an array of Image3 to Image7 and computes the bit for each element as 1u << i. That works because hl3 to hl7 are defined as 1, 2, 4, 8 and 16 in the same order. The function itself never mentions those names, so the agreement between array position and bit value is an unwritten assumption. If someone renumbered the constants or reordered the array, the code would still compile and would light the wrong title.

Both spots have the same cause: a pairing that is really data is expressed as control flow or as position. The pointer side already has the better form, since each Lighting row names a control, what it shows and what it hides. I want the clicks and the highlight bits to read the same way. So I add two small structs to the anonymous namespace: Click, which pairs a Control pointer with a pointer to a Commands member function, and Highlight, which pairs a bit with an Image pointer.

For the clicks I considered copying the Lighting approach completely, with control names as strings and a findChild lookup. I decided against it, because a misspelt name would give a null pointer and a zone that silently fails to respond, whereas Label9 written as a member is checked by the compiler. It would also rely on every clickable control carrying its name as object name, which I would have to check first. The table is therefore local to connectClicks and holds the members directly. Label and Image both derive from Control, so one pointer type covers both.

The functions used by the twelve rows all take no arguments, return void and are not overloaded in Commands, so a single member pointer type fits them. They are virtual, and a call through a member pointer still dispatches to the implementing class. The loop copies the member pointer into each closure, because the table is gone once connectClicks returns, and the closure reaches m_commands through this. The form is also the connection's context object, as it is today.

Two examples show that behaviour is preserved. A click on Image4 runs the shared closure today and ends in hideLauncher; with the table, its row holds &Commands::hideLauncher and the same call is made. For the pointer, the Label9 row of the lighting table shows hl7, which is 16, and hides hl3, hl4, hl5 and hl6, which add up to 15. The present loop hides Image3 to Image6 at i from 0 to 3 and shows Image7 at i equal to 4. The new loop visits the same images in the same order and takes the same branches, but it gets each bit from its named constant.

Label8 and Label3 stay as separate statements after the loop. The first shows its hint and calls showLauncher only once the box has been closed, and the second calls no command at all. Forcing them into the table would need a more general callable type for just two cases. Connecting them after the others changes nothing, because each of the fourteen controls is connected exactly once, so no two handlers of one control can change order. The remark about the resident menu's check mark moves along with the Label7 row, since it explains that choice of command.

Some limits remain. The control pointers are read when connectClicks runs, so the controls must exist by then, which is equally true of the present statements. The array sizes are written out, as they are for the lighting table, so a new row means raising the count; the compiler rejects too many rows, but too few would leave an empty one at the end. A sixth highlight would still need its own row in light.

A test should pin down the complete mapping with a recording Commands: emit clicked on each of the twelve controls and expect exactly one call, the right one. Label8 and Label3 need their modal box closed, after which Label8 should have produced showLauncher and Label3 nothing. For light, it is worth moving over each control of the lighting table with all highlights shown beforehand and again with all hidden, and then comparing the visibility of all five images. The Label7 row is a good case, because it leaves Image3 as it was.

@@ -14,6 +14,18 @@
 
 const QString editHint = QStringLiteral("一覧上で右クリックすると") + QLatin1Char('\r') +
                          QStringLiteral("プログラムの登録が出来ます。");
+
+// A control whose click is one command and nothing else.
+struct Click {
+    Control* control;
+    void (Commands::*command)();
+};
+
+// A highlight and the bit that stands for it in the lighting table.
+struct Highlight {
+    unsigned bit;
+    Image* image;
+};
 
 template <class F> void whenMoved(Control* control, QObject* context, F effect) {
     QObject::connect(control, &Control::mouseMoved, context,
@@ -43,37 +55,45 @@
 }
 
 void Form1::connectClicks() {
-    Commands& c = m_commands;
-    const auto hideLauncher = [&c] { c.hideLauncher(); };
-    whenClicked(Label9, this, [&c] { c.toggleLauncher(); });
-    whenClicked(Image7, this, [&c] { c.showMakersPageKeepingHelp(); });
+    const std::array<Click, 12> clicks{{
+        {Label9, &Commands::toggleLauncher},
+        {Image7, &Commands::showMakersPageKeepingHelp},
+        // The resident menu's check mark for the eyes is its own and stays as it is.
+        {Label7, &Commands::toggleEyes},
+        {Label6, &Commands::showMakersPage},
+        {Image4, &Commands::hideLauncher},
+        {Image3, &Commands::showHelpWithLauncher},
+        {Label4, &Commands::showPalette},
+        {Label1, &Commands::hideLauncher},
+        {Label5, &Commands::togglePalette},
+        {Label2, &Commands::TrayEnd},
+        {Image1, &Commands::hideLauncher},
+        {Image2, &Commands::hideLauncher},
+    }};
+    for (const Click& row : clicks)
+        whenClicked(row.control, this, [this, command = row.command] { (m_commands.*command)(); });
+    // The two that open a message box.
     whenClicked(Label8, this, [this] {
         messageBox(this, {.prompt = editHint, .title = product::name()});
         m_commands.showLauncher();
     });
-    // The resident menu's check mark for the eyes is its own and stays as it is.
-    whenClicked(Label7, this, [&c] { c.toggleEyes(); });
-    whenClicked(Label6, this, [&c] { c.showMakersPage(); });
-    whenClicked(Image4, this, hideLauncher);
-    whenClicked(Image3, this, [&c] { c.showHelpWithLauncher(); });
-    whenClicked(Label4, this, [&c] { c.showPalette(); });
-    whenClicked(Label1, this, hideLauncher);
-    whenClicked(Label5, this, [&c] { c.togglePalette(); });
-    whenClicked(Label2, this, [&c] { c.TrayEnd(); });
     whenClicked(Label3, this,
                 [this] { messageBox(this, {.prompt = aboutPrompt, .title = aboutTitle}); });
-    whenClicked(Image1, this, hideLauncher);
-    whenClicked(Image2, this, hideLauncher);
 }
 
 void Form1::light(const Lighting& row) {
-    const std::array<Image*, 5> highlights{Image3, Image4, Image5, Image6, Image7};
-    for (std::size_t i = 0; i < highlights.size(); ++i) {
-        const unsigned bit = 1u << i;
+    const std::array<Highlight, 5> highlights{{
+        {hl3, Image3},
+        {hl4, Image4},
+        {hl5, Image5},
+        {hl6, Image6},
+        {hl7, Image7},
+    }};
+    for (const auto& [bit, image] : highlights) {
         if (row.shows & bit)
-            highlights[i]->show();
+            image->show();
         if (row.hides & bit)
-            highlights[i]->hide();
+            image->hide();
     }
     if (row.hidesLauncher)
         m_commands.hideLauncher();
